When the running program's file has been replaced or removed on disk since it started, for example by an earlier update while the application stayed open, install_package hands the installer a path ending in " (deleted)". That path does not name the installed application, so the installer is pointed at the wrong place. The installer should receive the path the program was started from, without that marker.

install_package reads the symlink /proc/self/exe and, when that succeeds, passes its text to the installer as the one argument. The only failure it considers is a read error in ec. On Linux, however, the link stays readable after the program's file is unlinked or another file is renamed over it. In that state the kernel appends " (deleted)" to the path, so the read succeeds with a string that is no longer the program's path.

This state is a natural one for an updater. The installer replaces the application, and a process that keeps running across that replacement may start another update later. If the program was started as /opt/app/bin/app, the present lines pass "/opt/app/bin/app" while its file is in place, but "/opt/app/bin/app (deleted)" once the file is replaced. The installer probably uses the argument to decide what to replace, so it would look for or create a file with the wrong name. update_task.cc returns the Status of install_package directly, and that Status only says whether the installer could be started, so the wrong argument would not show up there.

I want to correct the text in a small helper, running_program, and leave install_package to decide only whether there is an argument. Omitting the argument when the marker is present would be simpler, but it discards a location that is still known. Taking argv[0] instead is no better, because it can be relative or a bare name. Removing the suffix blindly is also wrong, because a file may really be called "app (deleted)". The helper therefore asks std::filesystem::equivalent whether the link text names the same file as /proc/self/exe, which still resolves to the running file after it is unlinked. If it does, the name is genuine and stays whole. A mere existence check would be weaker, since an unrelated file could have that longer name.

With the new lines, "/opt/app/bin/app (deleted)" becomes "/opt/app/bin/app" when the file was replaced, and a path without the suffix is returned as read. If a program really named "app (deleted)" is itself unlinked, the link ends in the marker twice and only the last one is removed. When the file is gone and nothing has taken its place, the installer still gets the former path, which is where the application belongs. A failed read gives an empty path, and install_package then passes no argument, as it does today. The suffix test uses std::string::compare, so it needs nothing newer than C++17.

A test should run a copy of a small helper binary that unlinks or replaces its own file and then calls install_package with a shell script that records its first argument. The recorded value should equal the copy's original path. A second case should run an intact copy whose name ends in " (deleted)" and expect the full name, which pins down the equivalent check.

@@ -27,6 +27,26 @@
   }
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : tmp;
+}
+
+// The path of the running program, or an empty path when it cannot be read.
+// Once the program's file is replaced or removed, the kernel appends
+// " (deleted)" to the link text; that marker is not part of the path.
+std::filesystem::path running_program() {
+  constexpr const char* kSelfLink = "/proc/self/exe";
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  std::filesystem::path link = std::filesystem::read_symlink(kSelfLink, ec);
+  if (ec) return {};
+  std::string text = link.string();
+  if (text.size() <= kDeletedMark.size()) return link;
+  const size_t stem = text.size() - kDeletedMark.size();
+  if (text.compare(stem, std::string::npos, kDeletedMark) != 0) return link;
+  // A file may really have such a name: then the text still leads to the
+  // running file and is right as it stands.
+  if (std::filesystem::equivalent(kSelfLink, link, ec)) return link;
+  text.resize(stem);
+  return std::filesystem::path(text);
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -107,9 +127,8 @@
   Result<std::filesystem::path> installer = write_private_installer(verified_bytes);
   if (!installer.ok()) return std::move(installer).take_error();
   std::vector<std::string> args;
-  std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) args.push_back(self.string());
+  std::filesystem::path self = running_program();
+  if (!self.empty()) args.push_back(self.string());
   return start_detached(*installer, args);
 }
 
